The model test for wholes only ever ends a whole by keeping or dropping it, and undoes commands only at the very end, after the random steps. A book that goes away while its whole is open, by Close, Abandon or destruction, never occurs there, nor does an undo between imports. The random steps also never check what a reader sees while a whole is open. Please have the model test cover these cases, and add a plain test for a book that is abandoned or destroyed during a whole, so that all-or-nothing is tested for each of these endings.

The model test drives random sequences of imports against a plain map, and its `Way` enum has three values: `kKept`, `kDropped` and `kPlain`. `Do` begins a whole unless the way is `kPlain`, imports, checks that the book sees its own figures, and then calls `KeepWhole` or `DropWhole`. So every whole in the model ends by an explicit call on a book that lives on. `Book.h` promises more than that: a close without either call leaves nothing of the whole, and a look at the book sees the state before until the whole is kept.

There are three ways to lose a book in the middle of a whole from within one process. `Close` commits and closes, `Abandon` closes and drops what has not been committed, and the destructor commits and closes silently. Each may take a different path through the engine, and two of them normally commit. An error there would show up as an import that is partly or wholly stored although nobody kept it, which is exactly what wholes exist to prevent.

The second gap is the timing of undo. `UndoAll` pops the states one by one, but it runs only after the random steps and a reopen. No import ever follows an undo in the model, and no whole is ever begun on top of one. Yet a journal that contains undone commands and undo entries is an ordinary thing for a book to have, so new commands and dropped wholes should work on top of it.

The third gap is the reader. `Do` opens the book to read only after the whole has ended, when both books should agree with `model`. While the whole is open, it looks only through the writing book. With a cache of 1 byte the engine presumably has to store chunks early, so this is where uncommitted figures would be most likely to leak to a reader. Comparing a read-only open with `model` before the whole ends closes that gap cheaply.

I extend `Way` rather than write a second model. The map, the list of states and the two comparisons at the end of `Do` already express what must hold after each new ending: the figures are those from before. New values `kClosed`, `kAbandoned` and `kDestroyed` name the endings, and `kUndo` is a step that imports nothing. A separate property for lost books would repeat most of `Do` and, worse, would never mix lost wholes with kept ones and undos in the same file.

The endings go into one helper with a switch over the enum. Kept and dropped wholes return early, because the book stays open. For the three lost ones, the helper resets the pointer and opens the book again with the same options. The reset matters: for `kDestroyed` it is the loss itself, and a book that is open for writing cannot be opened for writing a second time, so the old object has to be gone first. After `Close` and `Abandon` only the destructor may follow, so the reset is allowed there as well.

The present branch updates `model` for everything that is not `kDropped`. That would be wrong as soon as there are other ways that keep nothing: a closed whole would be entered as if it had stayed. I therefore ask a small predicate whether the way keeps its import, and it is true for `kKept` and `kPlain` only. The model is updated before the whole is ended, which is harmless because the comparisons with it come afterwards, while the look by the reader has to come before the update.

`FiguresOf` walks the figures, and that walk commits what was written so far. By the time a whole is ended in the model, everything in it has therefore been committed inside the transaction, and its last entry has probably been closed. To reach the other situation as well, a whole that is about to be lost or dropped sometimes gets one more entry that is begun and never ended, with a single figure of 5 in field 4 of account 205. The import never writes 5, so if that figure survives, it cannot be mistaken for a legitimate one.

Figures alone do not prove that nothing is left. An import can write values that the book already has, or nothing at all, and then a leftover journal entry would not change the figure map. So I take the number of journal entries before the step and require the same number after a way that keeps nothing. For kept and plain imports I do not assert a count, because the undo steps already depend on their commands being in the journal.

Undo moves into a function of its own that both the random step and `UndoAll` use. It keeps the present check that the figures equal `states.back()`, calls `UndoNewest`, drops the state, and sets `model` to the one below. Setting `model` is necessary now, because later imports start from it. The function then compares the writing book and a reader with the new model. `UndoAll` becomes a loop over it, and its final check that the book is empty stays in place.

An undo step can come up when nothing is left to take back. `states` then holds only the empty starting state, and `UndoNewest` would fail with 5 for having nothing to undo. That failure belongs to the tests of the journal, so the step does nothing in this case. I prefer this to discarding the whole run, since the remaining steps are still useful.

Take the sequence kept, abandoned, undo, where the first import writes two entries that set one figure to 2. Under the present lines the first step can occur, but the second has no counterpart in `Way`, and the undo can only come at the end. Under the new lines `states.size()` goes from 1 to 2 with the kept whole and stays at 2 after the abandoned one, while the journal keeps the 2 entries that it had. The undo then brings `states.size()` back to 1 and `model` back to an empty map, and both books must show no figures.

More kinds of step need longer runs, otherwise most sequences never combine a kept whole, a lost one and an undo. `rc::gen::inRange(1, 6)` gives at most 5 steps, and I raise the bound so that there are up to 8. Of the seven values to choose from, two add a state and one removes a state, so states can still pile up for the final undo. The comment above the property gives the old range and has to change with it.

A random test is a poor place to find out which promise was broken, so I also want one fixed case in `BookWholeTest`. It imports two entries into a whole, commits them, abandons the book, reopens it and calls `ExpectAsBefore`. Then it does the same with a book that is simply destroyed. The explicit commit before `Abandon` is the interesting part, because it separates what was committed inside the whole from what was really stored. No production code has to change, since all of this follows from what `Book.h` already promises.

@@ -109,6 +109,20 @@
   ExpectAsBefore();
 }
 
+TEST_F(BookWholeTest, LeavesNothingWhenTheBookIsAbandonedOrDestroyedMeanwhile) {
+  ImportTwo();
+  // What was committed inside the whole goes with it.
+  book->Commit();
+  book->Abandon();
+  book = Open();
+  ExpectAsBefore();
+  ImportTwo();
+  // The destructor commits and closes, and that keeps nothing of an open whole either.
+  book.reset();
+  book = Open();
+  ExpectAsBefore();
+}
+
 TEST_F(BookWholeTest, LeavesNothingOfAnEntryThatIsOpenOrTheBooksOwn) {
   // First drops a whole holding a Put made outside any rollback, then drops one whose rollback was
   // begun but never ended.
@@ -221,12 +235,14 @@
   EXPECT_EQ(Get(*book, account, date, field), 4711);
 }
 
-// Wholes that are kept and dropped, and single imports between them, against a plain map; the cache holds next to
-// nothing.
+// Wholes that are kept, dropped and lost with their book, and single imports and undos between them, against a plain
+// map; the cache holds next to nothing.
 class BookWholeModelTest : public BookFixture {
  protected:
-  // kKept and kDropped wrap an Import in a whole; kPlain imports without one.
-  enum class Way { kKept, kDropped, kPlain };
+  // kPlain imports without a whole, and kUndo imports nothing and takes the newest command back. All others wrap an
+  // Import in a whole: kKept and kDropped end it by its own calls, kClosed, kAbandoned and kDestroyed lose the book
+  // while it is open.
+  enum class Way { kKept, kDropped, kClosed, kAbandoned, kDestroyed, kPlain, kUndo };
 
   void SetUp() override {
     options.cache_bytes = 1;
@@ -266,30 +282,80 @@
     return changed;
   }
 
+  // Whether the book keeps what is imported in this way.
+  static bool Stays(Way way) { return way == Way::kKept || way == Way::kPlain; }
+
+  // Begins one more entry, writes to it and does not end it. Import never writes a 5.
+  void LeaveOneOpen() {
+    book->BeginRollback(book->FirstDate(), book->LastDate());
+    Put(*book, 205, Day(2003, 1, 1), 4, 5);
+  }
+
+  // Ends the whole that is open, if the way has one. A book that is lost with it is opened again.
+  void EndWhole(Way way) {
+    switch (way) {
+      case Way::kPlain:
+      case Way::kUndo:
+        return;
+      case Way::kKept:
+        book->KeepWhole();
+        return;
+      case Way::kDropped:
+        book->DropWhole();
+        return;
+      case Way::kClosed:
+        book->Close();
+        break;
+      case Way::kAbandoned:
+        book->Abandon();
+        break;
+      case Way::kDestroyed:
+        break;
+    }
+    book.reset();
+    book = Open(options);
+  }
+
   void Do(Way way) {
+    if (way == Way::kUndo) {
+      if (states.size() > 1) UndoOne();
+      return;
+    }
+    const std::size_t entries = Journal(*book).Entries().size();
     book->SetOperationName("import");
     if (way != Way::kPlain) book->BeginWhole();
     const FigureMap changed = Import();
     // The book must see its own changes before the whole is kept or dropped.
     RC_ASSERT(FiguresOf(*book) == changed);
-    if (way == Way::kKept) book->KeepWhole();
-    if (way == Way::kDropped) {
-      book->DropWhole();
-    } else {
+    // Nobody else sees anything of a whole that is open.
+    if (way != Way::kPlain) {
+      RC_ASSERT(FiguresOf(*OpenToRead()) == model);
+    }
+    if (Stays(way)) {
       model = changed;
       states.push_back(model);
-    }
+    } else if (*rc::gen::arbitrary<bool>()) {
+      LeaveOneOpen();
+    }
+    EndWhole(way);
+    RC_ASSERT(Stays(way) || Journal(*book).Entries().size() == entries);
     RC_ASSERT(FiguresOf(*book) == model);
     RC_ASSERT(FiguresOf(*OpenToRead()) == model);
   }
 
+  // Each state but the first stands for one command, so one UndoNewest must step back to the state
+  // below, and a kept whole of several entries must go in one undo.
+  void UndoOne() {
+    RC_ASSERT(FiguresOf(*book) == states.back());
+    Journal(*book).UndoNewest();
+    states.pop_back();
+    model = states.back();
+    RC_ASSERT(FiguresOf(*book) == model);
+    RC_ASSERT(FiguresOf(*OpenToRead()) == model);
+  }
+
   void UndoAll() {
-    // Each remaining state stands for one command, so one UndoNewest per state must step back
-    // through them, and a kept whole of several entries must go in one undo.
-    for (; states.size() > 1; states.pop_back()) {
-      RC_ASSERT(FiguresOf(*book) == states.back());
-      Journal(*book).UndoNewest();
-    }
+    while (states.size() > 1) UndoOne();
     RC_ASSERT(FiguresOf(*book).empty());
   }
 
@@ -300,12 +366,13 @@
 };
 
 TEST_F(BookWholeModelTest, AgreesWithAModelWhateverIsKeptAndDropped) {
-  // Runs 1 to 5 random steps, then closes the book, expects no CheckBook findings, reopens it with
-  // the same options and undoes everything back to an empty book.
+  // Runs 1 to 8 random steps, then closes the book, expects no CheckBook findings, reopens it with
+  // the same options and undoes everything that still stands back to an empty book.
   EXPECT_TRUE(rc::check([this] {
     Start();
-    for (int step = *rc::gen::inRange(1, 6); step > 0; --step) {
-      Do(*rc::gen::element(Way::kKept, Way::kDropped, Way::kPlain));
+    for (int step = *rc::gen::inRange(1, 9); step > 0; --step) {
+      Do(*rc::gen::element(Way::kKept, Way::kPlain, Way::kDropped, Way::kClosed, Way::kAbandoned, Way::kDestroyed,
+                           Way::kUndo));
     }
     book->Close();
     RC_ASSERT(engine::CheckBook(BookPath(), true).findings.empty());
